The Create checks return a field that sends the user back to the entry to correct, but the tests check only the message text for a missing category and an empty word list. The field should also be pinned there, for refused attempts, and for a word that does not fit. With several words too long, the first should be the one named. Otherwise a wrong field could go unnoticed.

`EntryProblem` carries two things the editor needs: the `Failure` to show and the `EntryField` the user goes back to. The present lines for the category refusal and for `checkWordCount(0)` compare only `failure.text`. If `checkTitleAndCategory("Quiz", "  ")` returned the right sentence with `EntryField::Title`, those lines would still pass, and the user would read about the category while being sent to the title. With the new lines, the same input must also give `EntryField::Category`, and a count of 0 must give `EntryField::Words`.

The category case is already held in `problem`, so it needs one more expectation. The word count case dereferences the optional directly, so a missing problem would be undefined behaviour instead of a readable test failure. I store the result in `problem` and assert it first, as the category case does. The text comparisons stay, because the field and the message are separate promises.

Attempts work differently: `readAttempts` returns a `Result<int>`, and `attemptsProblem` turns its `Failure` into an `EntryProblem`. I want the test to go through both steps, because that is probably how the editor uses them. For "1000", the error from `readAttempts` goes into `attemptsProblem`, and the result must name `EntryField::Attempts` and carry the same `Failure`. Comparing with `attempts.error()` avoids repeating the message. The declaration and the enum make this the evident contract, but the body of `attemptsProblem` still has to be checked against it.

For `checkWordsFit`, the header promises the first stored word that is too long, and `EntryField::WordRow` goes with an entry counted from 1. One list serves both reasons for refusal: CAT, ELEPHANT and CROCODILES have 3, 8 and 10 characters. On a filled 5 x 5 shape, the second and third words both exceed the side of 5, so entry 2 must be named without the exclamation. A check that kept the last or the longest offender would report 3. On the single row "#####.#####" the larger side is 11, so all three words pass the side check, but the longest run is 5. ELEPHANT is again the first that does not fit, this time with `exclamation` set. One row keeps the run easy to count by eye, since each column holds at most one cell.

I considered one table covering every refusal, but the functions take different arguments and return different types, so it would need more scaffolding than the checks themselves. Extending the existing category and word count lines and adding two short tests at the end keeps each expectation beside its input. I leave the message texts out of the word row test, because its subject is the destination. Nothing outside the tests has to change, since the functions and record helpers involved are already declared in the included headers.

@@ -15,9 +15,13 @@
     EXPECT_EQ(problem->failure, (Failure { "Error", "No title specified.  Please correct." }));
     problem = checkTitleAndCategory("Quiz", "  ");
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EntryField::Category);
     EXPECT_EQ(problem->failure.text, "No category specified.  Please correct.");
     EXPECT_FALSE(checkTitleAndCategory(" Quiz ", "Fun"));
-    EXPECT_EQ(checkWordCount(0)->failure.text, "No words have been entered.  Please correct.");
+    problem = checkWordCount(0);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EntryField::Words);
+    EXPECT_EQ(problem->failure.text, "No words have been entered.  Please correct.");
     EXPECT_FALSE(checkWordCount(1));
 }
 
@@ -76,5 +80,34 @@
     EXPECT_FALSE(checkWordsFit(*puzzle, test::filledShape(10, 10)));
 }
 
+// Refused attempts send the user back to the attempts entry with the failure unchanged.
+TEST(CreateChecks, RefusedAttemptsNameTheAttemptsEntry)
+{
+    const auto attempts = readAttempts("1000");
+    ASSERT_FALSE(attempts);
+    const auto problem = attemptsProblem(attempts.error());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EntryField::Attempts);
+    EXPECT_EQ(problem->failure, attempts.error());
+}
+
+// Of several words that do not fit, the first is the row the user goes back to.
+TEST(CreateChecks, FirstWordThatDoesNotFitIsTheRowToCorrect)
+{
+    const auto puzzle = test::puzzleWithWords({ "CAT", "ELEPHANT", "CROCODILES" });
+    auto problem = checkWordsFit(*puzzle, test::filledShape(5, 5));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EntryField::WordRow);
+    EXPECT_EQ(problem->entry, 2);
+    EXPECT_FALSE(problem->exclamation);
+
+    // Every word is within the width of 11 here, but the longest run is 5.
+    problem = checkWordsFit(*puzzle, test::shapeFromRows({ "#####.#####" }));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EntryField::WordRow);
+    EXPECT_EQ(problem->entry, 2);
+    EXPECT_TRUE(problem->exclamation);
+}
+
 } // namespace
 } // namespace gw::editor
